The MicroDVD tests convert frames only at the default 25 fps or at a rate the text declares. A document can also carry its own frame rate for texts that declare none, and nothing here checks it, so a parser that ignored that rate would still pass. Please cover it: times must follow the document's rate, a valid declared rate must win over it, and a refused rate line must stay a cue timed at it. The rate must also survive parsing unchanged, stay separate between documents, and hold when an allocation fails.

The table `rows` states its arithmetic plainly: frames become milliseconds as frames * 1000 / rate. Its comment gives `{1}{1}x` at 25 fps as 40 to 40 ms. The loop over `rows` feeds each input to `sub_parse_microdvd` directly and then to `sub_parse` with format 3. Both paths leave their cues in the classic document, so whatever rate that document holds is the one in effect when a text declares none.

There is a third source for the rate. `SubDoc` has a field `microdvd_fps`, documented as the frame rate of MicroDVD files that declare none, with 0 meaning 25. The present rows rely on that 0 without saying so. If the parser stopped reading the field and used a constant 25, no expectation in the table would change, because 0 and a constant 25 give the same times.

A short input shows the gap. `{50}{100}a` on a document without a rate runs from 2000 to 4000 ms. On a document with 50 in `microdvd_fps` it should run from 1000 to 2000 ms. The present checks exercise only the first situation. The new table pins the second, so ignoring the field doubles both times and fails the row at once.

I could set the field on the classic document and reuse `parse_left`. I decide against it, because `sub_parse` discards the previous result first, and whether that reset keeps the field is something I would have to check. A rate left behind in the process-wide document could also shift the times of later tests in the same binary. A document owned by the test avoids both problems.

That is what `RatedDocument` is for. It value-initialises a `SubDoc`, which the header declares a valid empty document, and then stores the rate. Its `parse` calls `sub_parse_microdvd` with the bytes and length of the text, which matches the parser contract, since the text need not be NUL-terminated. Its destructor calls `sub_doc_reset`, so a failed expectation does not leak cues. Copying is deleted, because two copies would release the same blocks.

The accessors such as `sub_cue_start_ms` read only the current classic result, so `cues` has to read the store of its own document. It copies start, end and lines into `CueView`, the type the other table already uses. I compare these values with `operator==` and print `subtest::show` on a mismatch. That way the comparison covers the full lines, and the message still reads like the other failure messages in the suite.

The first rows of `rate_rows` fix the basic meaning. A rate of 0 still gives 25 fps, so `{25}{50}a|b` runs from 1000 to 2000 ms. A rate of 50 puts `{50}{100}` at the same times. With 23.976f, frames 100 and 200 give 4170 and 8341 ms, and -5 gives -208 ms, the values the comment above `rows` records for a declared 23.976. The float is slightly off the decimal number, but none of these quotients lies near a whole millisecond, so truncation is safe.

Precedence comes next. On a document at 50 fps, `{1}{1}25` followed by `{25}{50}a` must give 1000 to 2000 ms, because the text's own declaration wins. If the document's rate won instead, the cue would run from 500 to 1000 ms. The two rates have to differ for this row to mean anything, which is why I do not pair a declared 50 with a document at 50.

A refused rate line is the subtler case. The number must lie below 120, so `{1}{1}120` stays a cue with the text 120. At 25 fps that cue sits at 40 to 40 ms, while on a document at 50 fps it sits at 20 to 20 ms, and the following `{50}{100}a` runs from 1000 to 2000 ms. This catches a parser that falls back to a literal 25 after rejecting a number. Another row puts 25 on the second timed line, where it is text and must leave the 50 in force.

Saturation depends on the rate as well. Frame 60000000 is 2400000000 ms at 25 fps and goes beyond `max32`, but at 50 fps it is 1200000000 ms and fits. The row expects that exact value and its negative, and then uses the 32-bit frame limits to show that saturation still applies at 50 fps. A version that clamped as if the rate were always 25 would fail the first cue of this row.

The last row keeps the failure path in view. A text holding nothing but `{1}{1}23.976` returns 5 with the message "no MicroDVD cues", even though the document has a rate. Each row also checks that `microdvd_fps` holds the same value after the parse as before it. A declared rate belongs to its text, and writing it into the document would silently change how the next text is timed.

I want that consequence tested directly too, not only through the field. One document at 50 fps reads a text that declares 25, has its cues cleared with `sub_cues_clear`, and then reads `{50}{100}b`, which must run from 1000 to 2000 ms. Two documents at 12.5 and 100 fps then read the same `{25}{50}a` and must give 2000 to 4000 ms and 250 to 500 ms. Both exist before either parses, so a rate kept in shared state would show up. In the existing loop, checking that the classic document still holds 0 makes its reliance on the default explicit.

Allocation failures deserve one run with a document rate, because a parse can succeed with part of its cues missing. I cannot expect a fixed cue list there, as which cue or line is lost depends on the failing allocation. Each cue in `{0}{50}a|b` and `{50}{100}c` lasts 1000 ms at 50 fps and would last 2000 ms at 25, so the duration is a check that holds for any subset. The return codes 0, 4 and 5 are the ones I allow, and a 0 must come with at least one cue.

`for_each_allocation_failure` fails a run that leaves a block allocated, and the `sub_clear` it calls afterwards releases only the classic result. The `RatedDocument` therefore has to live inside the run, where its destructor frees the store before the blocks are counted. The expectations sit there as well, and the per-failure callback stays empty. I also require the clean run to allocate something, since otherwise the loop would pass without testing any failure.

@@ -1,5 +1,6 @@
 // MicroDVD: the timed-line shape, the frame-rate line, frames to
-// milliseconds (saturating), brace groups and bars, the 65535-byte line cut,
+// milliseconds (saturating), the document's own rate for texts that declare
+// none, brace groups and bars, the 65535-byte line cut,
 // NUL bytes, the linear brace search, the scratch buffer, sub_parse with
 // format 3 and its SubViewer second chance, detection, and the real files of
 // the shared corpus.
@@ -37,6 +38,7 @@
 // line can set the rate, whatever its frames. It must hold a number above 1 and below 120,
 // followed by nothing, a blank or a brace group. Otherwise it stays a cue, so {1}{1}x at 25 fps
 // gives 40 to 40 ms. A group of "{", 30 bytes and "}" is 32 bytes and is dropped.
+// These rows run on the classic document, which holds no rate of its own: 25 fps is the default.
 const Row rows[] = {
     {"no timed line", "hello\n{x}{y}z\n", 5, {}},
     {"only a frame-rate line", "{1}{1}23.976\n", 5, {}},
@@ -127,6 +129,65 @@
      "{0}{25}" + long_a.substr(1) + "|b",
      0,
      {{0, 1000, {long_a.substr(1), "b"}}}},
+};
+
+// A document of the test's own with a frame rate for texts that declare none. It is all zero apart
+// from that rate, and releases its cues at the end of its scope.
+struct RatedDocument {
+  SubDoc doc{};
+  explicit RatedDocument(float fps) { doc.microdvd_fps = fps; }
+  ~RatedDocument() { sub_doc_reset(&doc); }
+  RatedDocument(const RatedDocument &) = delete;
+  RatedDocument &operator=(const RatedDocument &) = delete;
+
+  int parse(const std::string &text) { return sub_parse_microdvd(&doc, text.data(), text.size()); }
+  std::vector<CueView> cues() const {
+    std::vector<CueView> out;
+    for (int32_t i = 0; i < doc.cue_count; ++i) {
+      const SubCue &cue = doc.cues[i];
+      const char **items = cue.lines.items;
+      out.push_back({cue.start_ms, cue.end_ms,
+                     std::vector<std::string>(items, items + cue.lines.count)});
+    }
+    return out;
+  }
+};
+
+struct RateRow {
+  const char *name;
+  float fps;  // the document's rate; 0 when it has none
+  std::string input;
+  int rc;
+  std::vector<CueView> cues;
+};
+
+// At 50 fps a frame lasts 20 ms, half of what it lasts at the default 25.
+const RateRow rate_rows[] = {
+    {"no rate means 25", 0, "{25}{50}a|b", 0, {{1000, 2000, {"a", "b"}}}},
+    {"whole rate", 50, "{50}{100}a", 0, {{1000, 2000, {"a"}}}},
+    {"fractional rate",
+     23.976f,
+     "{100}{200}a\n{-5}{0}b",
+     0,
+     {{4170, 8341, {"a"}}, {-208, 0, {"b"}}}},
+    {"declared rate wins", 50, "{1}{1}25\n{25}{50}a", 0, {{1000, 2000, {"a"}}}},
+    {"refused rate line is a cue at the document's rate",
+     50,
+     "{1}{1}120\n{50}{100}a",
+     0,
+     {{20, 20, {"120"}}, {1000, 2000, {"a"}}}},
+    {"number on the second timed line is text",
+     50,
+     "{0}{50}a\n{50}{100}25\n{100}{150}b",
+     0,
+     {{0, 1000, {"a"}}, {1000, 2000, {"25"}}, {2000, 3000, {"b"}}}},
+    // 60000000 frames pass max32 at 25 fps, but not at 50.
+    {"saturation follows the rate",
+     50,
+     "{60000000}{-60000000}a\n{2147483647}{-2147483648}b",
+     0,
+     {{1200000000, -1200000000, {"a"}}, {max32, min32, {"b"}}}},
+    {"only a frame-rate line", 50, "{1}{1}23.976\n", 5, {}},
 };
 
 // MicroDVD finds no timed line here, so sub_parse(3) succeeds only through the SubViewer parser.
@@ -151,6 +212,8 @@
     // json_fits expects "{}" after a failure, so a failed second chance must leave no document
     // behind.
     EXPECT_TRUE(subtest::json_fits(row.rc, SUB_FMT_MICRODVD));
+    // A rate that a row declares must not stay behind as the document's own.
+    EXPECT_EQ(sub_classic_doc()->microdvd_fps, 0.0f);
   }
   // The classic document is reset so the direct call on zero bytes starts empty; that call fails
   // with 5 and the parser's own message.
@@ -158,6 +221,33 @@
   EXPECT_EQ(sub_parse_microdvd(sub_classic_doc(), "", 0), 5);
   EXPECT_STREQ(sub_last_error(), "no MicroDVD cues");
   sub_clear();
+}
+
+TEST(MicroDvdParser, DocumentRate) {
+  for (const RateRow &row : rate_rows) {
+    SCOPED_TRACE(row.name);
+    RatedDocument rated(row.fps);
+    EXPECT_EQ(rated.parse(row.input), row.rc);
+    EXPECT_STREQ(rated.doc.error, row.rc ? "no MicroDVD cues" : "");
+    EXPECT_TRUE(rated.cues() == row.cues) << subtest::show(rated.cues());
+    EXPECT_EQ(rated.doc.microdvd_fps, row.fps);
+  }
+}
+
+// A declared rate ends with its text, and documents do not share their rates.
+TEST(MicroDvdParser, DocumentRateIsKeptApart) {
+  RatedDocument reused(50);
+  ASSERT_EQ(reused.parse("{1}{1}25\n{25}{50}a"), 0);
+  sub_cues_clear(&reused.doc);
+  ASSERT_EQ(reused.parse("{50}{100}b"), 0);
+  EXPECT_EQ(subtest::show(reused.cues()), subtest::show({{1000, 2000, {"b"}}}));
+
+  RatedDocument slow(12.5f);
+  RatedDocument fast(100);
+  ASSERT_EQ(slow.parse("{25}{50}a"), 0);
+  ASSERT_EQ(fast.parse("{25}{50}a"), 0);
+  EXPECT_EQ(subtest::show(slow.cues()), subtest::show({{2000, 4000, {"a"}}}));
+  EXPECT_EQ(subtest::show(fast.cues()), subtest::show({{250, 500, {"a"}}}));
 }
 
 TEST(MicroDvdParser, Json) {
@@ -314,6 +404,25 @@
   }
 }
 
+// Whatever a failed allocation costs, the cues that remain are timed at the document's rate: each
+// lasts 50 frames, 1000 ms at 50 fps.
+TEST(MicroDvdParser, DocumentRateUnderAllocationFailures) {
+  const std::string text = "{0}{50}a|b\n{50}{100}c\n";
+  const uint64_t allocations = subtest::for_each_allocation_failure(
+      [&] {
+        // Released inside the run, which must leave no block behind.
+        RatedDocument rated(50);
+        const int rc = rated.parse(text);
+        EXPECT_TRUE(rc == 0 || rc == 4 || rc == 5) << rc;
+        if (rc == 0) {
+          EXPECT_GT(rated.doc.cue_count, 0);
+        }
+        for (const CueView &cue : rated.cues()) EXPECT_EQ(cue.end - cue.start, 1000);
+      },
+      [](uint64_t) {});
+  EXPECT_GT(allocations, 0u);
+}
+
 // All nine files are read as MicroDVD, both by detection and by sub_parse(3).
 TEST(MicroDvdCorpus, EveryFileParses) {
   const auto counts = subtest::run_corpus("microdvd", {}, SUB_FMT_MICRODVD);
